Desktop icon positions come back empty when panels or margins leave xfdesktop a work area smaller than the full screen, because the saved layout is then named after that smaller area. Zandle should still find the icon positions from a saved layout that fits the screen.

`desktopIconPositions()` builds one file name from the far corner of the box around all monitors and opens that file. If it does not open, the function returns an empty list. However, the comments in DesktopShellFormats.h say that xfdesktop names its icon file after the work area, and that area can be smaller than the screen. With one 1280×800 monitor at the origin and only `icons.screen0-1264x784.rc` saved, the present lines look for `icons.screen0-1280x800.rc` and return nothing, although the layout is there.

The monitor snapshot holds only whole monitor rectangles, so I cannot compute the work area here. What I can do is look through the saved layouts and read each one's area with `xfdesktopWorkAreaFromFileName`, which is already declared for exactly these names. I keep the exact name as the first choice, so a layout that opens under the full-screen name is used just as it is today. Only when that fails do I take the layout with the largest area whose width and height both fit within the screen. Choosing the most recently written file is the obvious alternative, but after a second monitor is reconnected the newest file may belong to the single-monitor setup, so size is the better hint. It remains a guess: an old layout that is larger but still fits can win over the current one.

In the 1280×800 example, the new lines accept 1264×784 and read that file. If `icons.screen0-1920x1054.rc` lies beside it, that one is skipped because 1920 exceeds 1280. A missing folder or a folder without a fitting layout gives an empty path, the second open fails as well, and the result is still an empty list. Directory errors go through `std::error_code`, so they end the search instead of throwing.

Tests should pin down that the exact name wins over a smaller layout, that the larger of two fitting layouts is chosen, that one too wide or too tall is ignored, and that an empty folder yields no positions. I leave the conversion from grid cells to pixels alone. Whether a panel at the top or left calls for an extra offset still has to be checked separately.

@@ -15,6 +15,26 @@
 #include "ZandleCore/Desktop/ProcessRunner.h"
 
 namespace zandle {
+
+namespace {
+
+// The saved layout with the largest work area that fits within `screen`; empty when there is none.
+Url largestFittingLayout(const Url& folder, const Rect& screen) {
+    Url best;
+    double bestArea = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto size = xfdesktopWorkAreaFromFileName(it->path().filename().string());
+        if (!size || size->width > screen.maxX() || size->height > screen.maxY()) continue;
+        const double area = size->width * size->height;
+        if (area <= bestArea) continue;
+        best = it->path();
+        bestArea = area;
+    }
+    return best;
+}
+
+}  // namespace
 
 XfdesktopDesktopShell::XfdesktopDesktopShell(ProcessRunner& runner,
                                              std::shared_ptr<const MonitorSnapshot> monitors, Url configHome,
@@ -57,7 +77,10 @@
     // side by side from the origin give icons.screen0-3840x1080.rc.
     const std::string name = "icons.screen0-" + std::to_string(static_cast<long>(screen.maxX())) + "x" +
                              std::to_string(static_cast<long>(screen.maxY())) + ".rc";
-    std::ifstream in(configHome_ / "xfce4" / "desktop" / name, std::ios::binary);
+    const Url folder = configHome_ / "xfce4" / "desktop";
+    std::ifstream in(folder / name, std::ios::binary);
+    // xfdesktop names the file after its work area, which panels can make smaller than the screen.
+    if (!in) in.open(largestFittingLayout(folder, screen), std::ios::binary);
     if (!in) return {};
     const std::string text(std::istreambuf_iterator<char>(in), {});
     const double cell = cellSize(readProperty("/desktop-icons/icon-size").value_or(48));
